When the account server answers the contacts tab's address-book friend download with an error, the download ends and the tab does nothing more about it. The friends stay out of date until something else starts another download.

The tab should try again by itself after 30 seconds, then after 2 minutes, then after 10 minutes, and then stop until a download has been stored. A waiting retry must not run if a later download has been stored or has failed in the meantime, if a download is running, or if the account is no longer whole. Explicit downloads still start at once, and failed uploads are not retried on their own.

The contacts tab wires its `FriendDownload` through `makeFriendDownload`, which fills two hooks: `take` for each friend received and `stored` for a download that has been stored. `FriendDownload::Hooks` also has a `failed` hook, called when the account server answers with an error and the download has ended. This screen leaves that hook empty. An error therefore ends the synchronisation here, and the screen never reacts to it.

That matters because downloads start only on particular occasions. Elsewhere in the controller, `getAddrFriends("")` is called in a couple of places, one of them when a notification carries `friends_update_addr`. The upload there runs only when `allAddrFriendsDic_` is not empty. If the very first download fails, that map is probably still empty, so a short server fault can leave the tab without friends until a notification happens to arrive.

The natural place for the retry is the `failed` hook, because it reports exactly the event I care about. The class already has `afterDelay`, which runs a function on the main loop while the screen lives. Together they cover the need without a new timer or any change to `FriendDownload`. Putting the retry inside `FriendDownload` would also change the other tab that uses it, and nobody is asking for that.

The hooks need some shared memory: how many retries have been used, and which waiting retry is still the valid one. I keep this in a small file-local class, `DownloadRetries`, held by a `shared_ptr` that the `stored` and `failed` lambdas capture. The timer's lambda captures the same pointer. A member of the screen would work as well, but it would put a detail of this wiring into the class declaration, and only these closures use it.

The waits are 30, 120 and 600 seconds, in `kDownloadRetryDelays`. The first is long enough that a struggling server is not hit again immediately, and the growing steps keep the total load low. After the third retry the tab stops. The error could be one that never goes away by itself, and I don't want an endless loop of requests. I also don't try to sort errors by `errorCode()`, because nothing I know of says which codes are temporary. A fixed limit is safe for either kind.

A bare failure counter is not enough to recognise a stale retry. Suppose a download fails, a later one is stored and a third fails: a counter reset by the success reads 1 again, and the first timer would look valid. So `DownloadRetries` also has `turn_`, which grows on every stored and every failed download and never goes back. A retry remembers its turn and runs only if `isCurrent(turn)` still holds.

Take a first download answered with an error. Under the present lines `hooks.failed` is empty, so nothing follows. Under the new ones `next()` moves `turn_` from 0 to 1 and `used_` from 0 to 1, and returns a delay of 30. If the retry fails too, the delay is 120 with turn 2, and then 600 with turn 3. A fourth error moves `turn_` to 4, finds `used_` equal to 3 and returns nothing, so no timer is set.

Now take a first error followed 10 seconds later by a download that a notification starts and that is stored. The `stored` hook calls `reset()`, which moves `turn_` from 1 to 2 and sets `used_` back to 0. When the timer fires at 30 seconds it asks `isCurrent(1)`, gets false and does nothing. If that second download fails instead, its own `next()` also moves the turn to 2 and sets a wait of 120 seconds, so the two timers cannot both start a download.

When the timer fires, a download may be running that has not ended yet. A start during a running download is kept and runs afterwards, so calling `getAddrFriends` at that point would queue a second, needless round. The retry therefore checks `isDownloading()` and gives way. If the running download then gets an error, the `failed` hook schedules the next wait, so the chain is not lost in that case.

The user may also sign out during a wait, which can last ten minutes. Sending a request then makes no sense, so the retry first checks that `missingAccountKeys()` is empty, which means the stored account is whole. I don't compare the account with the one that failed. If another account has been signed in by then, a download for it is harmless, because the request is made from the account stored at that moment. The screen itself going away is already handled by `afterDelay`, and the hooks also run only while the owner lives.

Only an error answer triggers a retry. According to its contract, `FriendDownload` also ends on a reply of the wrong shape or a failing store, and it does not promise the `failed` hook for those. I leave them alone, because repeating the same request would probably bring the same result. The upload stays as it is too: `updateAddrFriendsDidReceive` logs the error and returns. A stored download ends in a freshly computed upload, so replaying an old difference would gain little. I state that in a comment in the error branch, since the two directions now differ.

`getAddrFriends` keeps its body, so its callers get an immediate start as they do today. Its comment should say how a direct call relates to a waiting retry: it does not cancel the timer at the moment of the call, but its result makes the retry obsolete. The comment at the top of the file should mention the retries as well, because it describes what the synchronisation does.

A test should answer the first request with an error, advance the main loop by 30 seconds and expect one new request from the first page. It should then pin down the 120 and 600 second waits and the absence of a fifth request. Further cases are a download stored during a wait, which must leave the old timer without effect and make the next error wait 30 seconds again, and an account removed during a wait, which must lead to no request. Existing tests that answer with an error should be unaffected unless they keep the loop running for 30 seconds, which I still have to check.

@@ -2,8 +2,13 @@
 // download of the address-book friends by version (friend_download.h),
 // the upload of the difference between the address book and the friends,
 // and a new download when the server's version has moved past the stored
-// one.
+// one. A download the server answers with an error is tried again after a
+// while, a few times at most.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "account/account_keys.h"
 #include "account/parlavox_api.h"
@@ -22,6 +27,40 @@
 // up as a string.
 std::string text(const Value& v) { return v.isString() ? v.string() : std::string(); }
 
+// The seconds to wait before each new try of a download the server answered with an error. When
+// the last one has failed too, no other follows until a download has been stored.
+constexpr std::array<double, 3> kDownloadRetryDelays{30.0, 120.0, 600.0};
+
+// The retries of the friend download, shared by its hooks and the retry that waits. Every stored
+// and every failed download begins a new turn, and a retry is good only for the turn it was made
+// in: whatever ended after it was scheduled has replaced it.
+class DownloadRetries {
+public:
+    struct Retry {
+        double delay;
+        std::uint64_t turn;
+    };
+
+    // After a failed download: the retry to schedule, or none when all have been used.
+    std::optional<Retry> next() {
+        ++turn_;
+        if (used_ == kDownloadRetryDelays.size()) return std::nullopt;
+        return Retry{kDownloadRetryDelays[used_++], turn_};
+    }
+
+    // After a stored download: the next failure starts with the shortest wait again.
+    void reset() {
+        ++turn_;
+        used_ = 0;
+    }
+
+    bool isCurrent(std::uint64_t turn) const { return turn == turn_; }
+
+private:
+    std::size_t used_ = 0;
+    std::uint64_t turn_ = 0;
+};
+
 }  // namespace
 
 // Wires the download to this screen. Each friend the server sends goes through
@@ -30,13 +69,29 @@
 FriendDownload ContactListViewController::makeFriendDownload() {
     FriendDownload::Hooks hooks;
     hooks.take = [this](const WBFriend& f) { return takeDownloadedFriend(f); };
-    hooks.stored = [this](const FriendChanges& changes) { downloadedFriendsStored(changes); };
+    const auto retries = std::make_shared<DownloadRetries>();
+    hooks.stored = [this, retries](const FriendChanges& changes) {
+        retries->reset();
+        downloadedFriendsStored(changes);
+    };
+    hooks.failed = [this, retries](const ParlavoxApi&) {
+        const auto retry = retries->next();
+        if (!retry) return;
+        afterDelay(retry->delay, [retries, turn = retry->turn](ContactListViewController& tab) {
+            // A running download makes the retry needless; should it fail, it schedules its own.
+            if (!retries->isCurrent(turn) || tab.isDownloading()) return;
+            // The user may have signed out during the wait.
+            if (!ParlavoxApi::missingAccountKeys().empty()) return;
+            tab.getAddrFriends("");
+        });
+    };
     return FriendDownload({"getAddrFriendsDidReceive", "addr", account::kAddrAccount, account::kAddrFriendVersion,
                            "address-book friend version"},
                           std::move(hooks));
 }
 
-// self() requires the screen to be owned by a shared pointer already.
+// self() requires the screen to be owned by a shared pointer already. A call does not wait for a
+// scheduled retry: once its download is stored or has failed, that retry does nothing.
 void ContactListViewController::getAddrFriends(const std::string& position) { download_.start(self(), position); }
 
 CommunityBuddy ContactListViewController::takeDownloadedFriend(const WBFriend& f) {
@@ -106,6 +161,8 @@
 
 void ContactListViewController::updateAddrFriendsDidReceive(ParlavoxApi& request, const Value& obj) {
     if (request.hasError()) {
+        // Unlike the download, a failed upload is not tried again by itself: the next stored
+        // download ends in an upload of the difference as it is then.
         logReplyError("updateAddrFriendsDidReceive", "errorCode", request);
         return;
     }
